Recorded stroke, fill, even-odd fill and clip operations leave their x, y, w and h at zero, so a test must walk the path elements to learn where a shape lies. Make these fields give the path's bounding rectangle in user coordinates, counting an arc as its whole circle.

consumePath records an operation and moves path_ into it, but it sets nothing else. The operation's x, y, w and h therefore keep their default of 0 for every kind that goes through this function. A FillRect operation carries its rectangle in those same fields, so a check on position is easy for a filled rectangle and awkward for the same shape drawn as a path. A test has to interpret each element kind itself to answer a simple question about placement.

I fill the existing fields when the path is consumed, because that is the one point where the complete path and its operation meet. Extending the bounds in each path-building call would need extra state that has to be reset together with path_. A separate query would need a new declaration, while x, y, w and h already exist and have no meaning yet for these kinds. The values stay in user coordinates, like the path elements, and they ignore line width and the current transform.

One formula covers the element kinds, since radius is 0 outside arcs and width and height are 0 outside rectangles. Taking both the minimum and the maximum over each pair of edges also handles a rectangle with a negative width. An arc counts as its full circle: exact extents would need the angles and the direction, and a partial arc is still enclosed. Close elements have no point of their own, so they must be skipped, otherwise their default (0, 0) would stretch the bounds to the origin. A path without any point keeps the zeros.

A rectangle at (10, 20) measuring 30 by 40, once filled as a path, gives 0, 0, 0, 0 today and will give 10, 20, 30, 40. A stroked line from (3, 8) to (1, 2) will give 1, 2, 2, 6 instead of zeros. Tests should pin down both, plus a closed path away from the origin, an arc and an empty path. Existing render tests read Stroke operations, probably through the path and its segment accessors, and the path itself is stored as before.

@@ -8,6 +8,9 @@
  */
 #include "VDLRecordingContext.h"
 
+#include <algorithm>
+#include <limits>
+
 // True only for exactly two elements in move-then-line order; a single line, or a move followed by
 // two lines, is not a segment.
 bool VDLRecordedOp::isSegment() const {
@@ -49,8 +52,30 @@
     return ops_.back();
 }
 
+// Sets x, y, w and h to the bounds of the operation's path in user coordinates, without the line
+// width. An arc counts as its whole circle; a path without points leaves the fields at 0.
+static void setPathBounds(VDLRecordedOp& op) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    for (const auto& e : op.path) {
+        if (e.kind == VDLPathElement::Kind::Close) continue;  // has no point of its own
+        // The radius is 0 except for arcs, the width and height are 0 except for rectangles.
+        minX = std::min({minX, e.x - e.radius, e.x + e.width});
+        minY = std::min({minY, e.y - e.radius, e.y + e.height});
+        maxX = std::max({maxX, e.x + e.radius, e.x + e.width});
+        maxY = std::max({maxY, e.y + e.radius, e.y + e.height});
+    }
+    if (minX > maxX) return;
+    op.x = minX;
+    op.y = minY;
+    op.w = maxX - minX;
+    op.h = maxY - minY;
+}
+
 void VDLRecordingContext::consumePath(VDLRecordedOp::Kind kind) {
-    record(kind).path = std::move(path_);
+    auto& op = record(kind);
+    op.path = std::move(path_);
+    setPathBounds(op);
     // A moved-from vector is valid but unspecified; the clear guarantees the next path starts
     // empty.
     path_.clear();
